The backfill tests barely pin down how a first loop's backup is told from a file that has to be kept. A ".gpi_org" gives way when a text record after its category record begins with a placeholder code, yet one superseded backup and two kept ones are tried, and the question is never put to the scanner directly. A wrong answer there loses a true original or blocks a second loop. Please cover the rule on its own, including failed reads, alongside the existing scans, and with more earlier backups. Put the misplaced comment about the second rename back above its test.

The second loop is the one situation in which backfill replaces a file that it once promised to keep. ASecondLoopReplacesTheFirstLoopsBackup states the rule in its comment: the first loop's backup is a builder's output that this run's input supersedes, so it gives way, and any other earlier backup stays. The decision probably rests on holdsPlaceholderCodes, which gpi_scanner.h declares as answering whether some text record after the category record begins with a placeholder code.

The present test tries that rule on few inputs. One backup is replaced, firstBuilt, and it holds codes in both of its texts directly after the category record. Two backups are kept: a filled file, and firstBuilt again in a run whose own input came from an earlier version's masked CSV. A judgement that looked at the first text record and went no further would pass all three, and so would one that forgot to except the category record.

Such errors are costly in both directions. A false positive replaces a file that may be the only true original, and a false negative leaves the second loop's result as ".gp_" with status -1. When a driver test fails, it also does not say whether the judgement or the renaming went wrong. I therefore want the judgement tested by itself, in memory, and then a few driver cases to show that the driver follows it.

I start with a small helper, holdsCodes, which puts the question to holdsPlaceholderCodes twice, once with the input in one block and once in blocks of a byte. expectScanned already treats its inputs this way, because a marker, its length bytes or a code may straddle a refill. The helper expects both readings to agree and neither reader to have failed, so each later use gets that check without repeating it.

The cheapest broad coverage comes from expectScanned, since it receives the crafted inputs of both the completed and the fatal scans. The header promises that records are found as scanGpi finds them, which gives a relation that needs no new column in those tables. If the scan raised digitReplacements or letterReplacements, the input held a code. If it ended with kLineNotFound, kFaultyLine or kMismatch, it stopped at a code, so the answer must also be yes. For the other ends that I compare, a scan without replacements means no.

I leave kGpiCutShort out of that relation. The scanner refuses a file that ends within six bytes which might have become a code, so the refusal does not tell whether a code was there. The header does not say what the judgement answers for such a fragment, and a test should not settle that by accident. In the test that cuts a file at every byte I compare the two only when the scan reaches kEndOfInput, where digitReplacements above zero and a held code must coincide.

I considered judging the patched copy of each completed case as well and expecting no code in it. That expectation is wrong in general: a table line may itself begin with six digits, and its text then reads as a code after it has been put back. So I judge a filled result only where its texts are known words, as in the second-run test with "dtext " and "ltext ". There the backup must still hold codes and the result must hold none.

The table for the judgement alone covers the boundaries of the rule. Take the body rec("000001") directly after the header. It is the first record with a text length between 1 and 256, so it is the category record, and the answer is no even though its six bytes parse as a code. With rec("000002") after it the answer becomes yes. A first record of length 0 or 257 is no category record, so a code right after it still falls into the category record and does not count.

Two more rows concern nesting. A text that begins with no code is copied and searched, so "q" followed by a whole record with 000003 does hold a code. The text of the category record is replaced and never searched, so a coded record inside it does not count. The remaining rows fix what a code is: 000000 and "aaaaaa" give zero and are none, "00001a" mixes the kinds, "aaaaak" goes past "j", and a code outside a record or later in a text is not at the start of a text. Each body runs behind both kHeader and kPatchedHeader, since the rule does not mention the header value.

A failed read needs its own test, because the function returns a plain bool and leaves the caller to check failed() on the reader. I let a MemorySource fail at each offset up to the end of the last record before the first code. The answer has to be no and failed() has to be true every time, otherwise an unreadable backup looks the same as one without codes. I build the source with std::make_unique, so the file now includes <memory> itself. I do not claim anything about a failure inside the code's own bytes, for the same reason as with a cut file.

At the driver level, the single replaced backup becomes three: firstBuilt, one whose only code follows the text "note", and one whose only code sits in a record within an unchanged text. For each of them the run must return 0, print the summary with 1 and kBackupReplaced, and leave secondBuilt as "g.gpi_org". The second one is the telling example. At present no such backup is tried, so a judgement that stopped after "note" would go unnoticed; under the new cases that run would end with kResultNotInPlace and fail the test.

The kept backups gain a code in the category record only, and an empty file. With kHeader + rec("000001") as the earlier backup and secondBuilt as the input, the run must print the summary with 1, then kResultNotInPlace for "g.gpi_org" and "g.gp_", and return -1. Each row also says whether the earlier file is a builder's output. That makes it plain that the earlier-version row is kept although its backup does hold codes, so a different part of the rule protects it.

In the kept cases I also replace the two separate file checks with a comparison of the whole folder. The present lines look at "g.gpi_org" and "g.gpi" and would miss a wrong or absent "g.gp_", as well as any stray file. The new expectation begins with inputs and sets the earlier backup, the input, the digit table and the result, so it includes both of the old checks. For secondBuilt the result is patched, and for the earlier-version row it is the header and category record followed by rec(tower).

One comment in this region is in the wrong place. The two lines about only the second rename failing stand directly above the comment for the second loop, so they seem to describe a test in which that rename succeeds. They describe SecondRenameFailsAfterTheWarning, and I put them above that test. The comment of the second loop then lists the kept backups as the table now has them. All of this stays within the tests; if one of the new expectations fails, it is the judgement or the driver that needs a closer look.

@@ -3,6 +3,8 @@
 #include "backfill/backfill_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backfill/gpi_scanner.h"
 #include "common/messages.h"
@@ -58,8 +60,20 @@
   std::string out;
 };
 
-// The scanner alone, in memory: its output, the summary that its counters give, and how it
-// ended. Each input is read in one block, and again in blocks of a byte.
+// Whether `gpi` is taken for a builder's output that is not yet back-filled. It is read in one
+// block, and again in blocks of a byte, which must give the same answer.
+bool holdsCodes(const std::string& gpi) {
+  ByteReader whole = testing::memoryReader(gpi);
+  ByteReader byBytes = testing::memoryReader(gpi, 1);
+  const bool holds = holdsPlaceholderCodes(whole);
+  EXPECT_EQ(holdsPlaceholderCodes(byBytes), holds);
+  EXPECT_FALSE(whole.failed() || byBytes.failed());
+  return holds;
+}
+
+// The scanner alone, in memory: its output, the summary that its counters give, how it ended,
+// and whether the input is taken for a builder's output. Each input is read in one block, and
+// again in blocks of a byte.
 void expectScanned(const ScanCase& c, ScanResult::End end,
                    format::CodeKind table = format::CodeKind::kDigits) {
   for (size_t chunk : {SIZE_MAX, size_t{1}}) {
@@ -78,6 +92,15 @@
       EXPECT_EQ(r.table, table) << c.name;
     }
     EXPECT_EQ(patched, c.patched) << c.name << " chunk " << chunk;
+    // A scan that put a text back, or that stopped at a code in a whole text, read a builder's
+    // output. A file cut short is left out: what its last text would have held is not known.
+    if (end != ScanResult::kGpiCutShort) {
+      const bool stoppedAtCode = end == ScanResult::kLineNotFound ||
+                                 end == ScanResult::kFaultyLine || end == ScanResult::kMismatch;
+      EXPECT_EQ(holdsCodes(c.gpi), stoppedAtCode || counters.digitReplacements > 0 ||
+                                       counters.letterReplacements > 0)
+          << c.name << " chunk " << chunk;
+    }
     if (end != ScanResult::kEndOfInput) continue;
     counters.sizeMismatch = patched.size() != c.gpi.size();
     testing::StringConsole console;
@@ -188,6 +211,52 @@
          text;
 }
 
+// What tells a first loop's backup, which gives way, from a file that is kept: a code at the
+// start of a text record after the category record. The header value makes no difference.
+TEST(GpiScanner, TellsABuildersOutputByTheCodesInItsTexts) {
+  struct Case {
+    const char* name;
+    std::string body;  // what follows the header
+    bool holds;
+  } cases[] = {
+      {"nothing after the header", "", false},
+      {"the category record alone", kCategory, false},
+      {"a digit code", kCategory + rec("000001"), true},
+      {"a letter code", kCategory + rec("aaaaab"), true},
+      {"a code with its fingerprint", kCategory + rec("000001AHGJJCEDG"), true},
+      {"a code after texts without", kCategory + rec("note") + "|" + rec("first ") + rec("aaaaab"),
+       true},
+      {"a code as the category record", rec("000001"), false},
+      {"a code after such a category record", rec("000001") + rec("000002"), true},
+      {"length 0 is no category record", rec("") + rec("000001"), false},
+      {"length 257 is no category record", rec(std::string(257, 's')) + rec("000001"), false},
+      {"a record within an unchanged text", kCategory + rec("q" + rec("000003")), true},
+      {"a record within the category record's text", rec(rec("000001")), false},
+      {"a code in no record", kCategory + "000001", false},
+      {"a code later in a text", kCategory + rec("No. 000001"), false},
+      {"zero values", kCategory + rec("000000") + rec("aaaaaa"), false},
+      {"digits and a letter", kCategory + rec("00001a"), false},
+      {"a letter past j", kCategory + rec("aaaaak"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsCodes(kHeader + c.body), c.holds) << c.name;
+    EXPECT_EQ(holdsCodes(kPatchedHeader + c.body), c.holds) << c.name << ", patched header";
+  }
+  EXPECT_FALSE(holdsCodes(""));
+}
+
+// A read that fails before the first code gives no code and shows in the reader, so that the
+// caller can tell it from a file that holds none.
+TEST(GpiScanner, AReadFailureBeforeTheFirstCodeShowsInTheReader) {
+  const std::string before = kHeader + kCategory + rec("note");
+  const std::string gpi = before + rec("000001");
+  for (size_t failAt = 0; failAt <= before.size(); ++failAt) {
+    ByteReader in(std::make_unique<testing::MemorySource>(gpi, static_cast<long long>(failAt)));
+    EXPECT_FALSE(holdsPlaceholderCodes(in)) << "fails at " << failAt;
+    EXPECT_TRUE(in.failed()) << "fails at " << failAt;
+  }
+}
+
 TEST(PlaceholderSubstitution, ReplacesCodedTextsFromTheTables) {
   const std::string digits = "first \r\n0123456789AB\r\nthird \r\n";
   const std::string letters = "one   \r\ntwo   \r\nthree \r\n";
@@ -262,6 +331,7 @@
         << "cut at " << cut;
     if (r.end == ScanResult::kEndOfInput) {
       EXPECT_EQ(patched.size(), gpi.size()) << "cut at " << cut;
+      EXPECT_EQ(holdsCodes(gpi), counters.digitReplacements > 0) << "cut at " << cut;
     }
     if (cut == whole.size()) {
       EXPECT_EQ(r.end, ScanResult::kEndOfInput);
@@ -453,6 +523,9 @@
   EXPECT_EQ(first.files.at("g.gpi"), patched);
   EXPECT_EQ(first.files.at("g.gpi_org"), input);
   EXPECT_EQ(first.files.count("g.gp_"), 0u);
+  // The backup still holds its codes; the result, which is the second run's input, holds none.
+  EXPECT_TRUE(holdsCodes(first.files.at("g.gpi_org")));
+  EXPECT_FALSE(holdsCodes(first.files.at("g.gpi")));
 
   Outcome second = runBackfillIn(dir.path(), diskFileSystem());
   EXPECT_EQ(second.status, -1);
@@ -464,11 +537,10 @@
   EXPECT_EQ(second.files.at("g.gp_"), patched);
 }
 
-// When only the second rename fails, the input is already the backup and the result stays
-// under its own name; the message follows the warning.
 // A second loop in one folder: the table edited, masked and built again. The first loop's
 // backup is a builder's output that this run's input supersedes: it gives way, with a note.
-// Any other earlier backup stays: a filled file, or a run through the earlier-version rule.
+// Any other earlier backup stays: a file with no code in a text after its category record (a
+// filled file, an empty one), or any backup in a run through the earlier-version rule.
 TEST(BackfillDriver, ASecondLoopReplacesTheFirstLoopsBackup) {
   const std::string firstBuilt = kHeader + kCategory + rec("000001") + rec("aaaaab");
   const std::string secondBuilt = kHeader + kCategory + rec("000001") + rec("aaaaab") + "|";
@@ -476,32 +548,50 @@
   const std::string patched = kPatchedHeader + kCategoryDone + rec("dtext ") + rec("ltext ") + "|";
   const Files inputs = {
       {"g.gpi", secondBuilt}, {"g.tx1", "CC"}, {"g.tx2", tables[0]}, {"g.tx3", tables[1]}};
-  {
+  struct Built {
+    const char* name;
+    std::string earlier;
+  } superseded[] = {
+      {"a code in each text", firstBuilt},
+      {"one code, after a text without", kHeader + kCategory + rec("note") + rec("aaaaab")},
+      {"one code, in a record within a text", kHeader + kCategory + rec("q" + rec("000001"))},
+  };
+  for (const Built& c : superseded) {
+    EXPECT_TRUE(holdsCodes(c.earlier)) << c.name;
     testing::TempDir dir;
     writeFolder(dir.path(), inputs);
-    writeFolder(dir.path(), {{"g.gpi_org", firstBuilt}});
+    writeFolder(dir.path(), {{"g.gpi_org", c.earlier}});
     Outcome r = runBackfillIn(dir.path(), diskFileSystem());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, formatMessage(msg::kSummary, {1}) +
-                         formatMessage(msg::kBackupReplaced, {"g.gpi_org"}));
+                         formatMessage(msg::kBackupReplaced, {"g.gpi_org"}))
+        << c.name;
     Files want = inputs;
     want["g.gpi"] = patched;
     want["g.gpi_org"] = secondBuilt;
-    EXPECT_EQ(r.files, want);
+    EXPECT_EQ(r.files, want) << c.name;
   }
   const std::string tower =
       "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC";  // 東京タワー
   struct Case {
     const char* name;
-    std::string earlier, input, tx2;
+    std::string earlier;
+    bool earlierBuilt;  // whether `earlier` is a builder's output
+    std::string input, tx2;
     std::string said;
+    std::string result;  // the ".gp_" left behind
   } kept[] = {
       {"a filled file: the true original stays", kPatchedHeader + kCategoryDone + rec("dtext "),
-       secondBuilt, tables[0], formatMessage(msg::kSummary, {1})},
-      {"texts of an earlier version's masked CSV (fillers all A)", firstBuilt,
+       false, secondBuilt, tables[0], formatMessage(msg::kSummary, {1}), patched},
+      {"a code in the category record only", kHeader + rec("000001"), false, secondBuilt,
+       tables[0], formatMessage(msg::kSummary, {1}), patched},
+      {"an empty file", "", false, secondBuilt, tables[0], formatMessage(msg::kSummary, {1}),
+       patched},
+      {"texts of an earlier version's masked CSV (fillers all A)", firstBuilt, true,
        kHeader + kCategory + rec("000001AAAAAAAAA"), tower + "\r\n",
        formatMessage(msg::kSummary, {1}) + warning(1, 1, 0) +
-           formatMessage(msg::kEarlierVersion, {"g.gpi"})},
+           formatMessage(msg::kEarlierVersion, {"g.gpi"}),
+       kPatchedHeader + kCategoryDone + rec(tower)},
   };
   for (const Case& c : kept) {
     testing::TempDir dir;
@@ -511,8 +601,13 @@
     EXPECT_EQ(r.status, -1) << c.name;
     EXPECT_EQ(r.out, c.said + formatMessage(msg::kResultNotInPlace, {"g.gpi_org", "g.gp_"}))
         << c.name;
-    EXPECT_EQ(r.files.at("g.gpi_org"), c.earlier) << c.name;
-    EXPECT_EQ(r.files.at("g.gpi"), c.input) << c.name;
+    EXPECT_EQ(holdsCodes(c.earlier), c.earlierBuilt) << c.name;
+    Files want = inputs;
+    want["g.gpi_org"] = c.earlier;
+    want["g.gpi"] = c.input;
+    want["g.tx2"] = c.tx2;
+    want["g.gp_"] = c.result;
+    EXPECT_EQ(r.files, want) << c.name;
   }
 }
 
@@ -569,6 +664,8 @@
   EXPECT_EQ(r.files.count("g.gpi_org"), 0u);
 }
 
+// When only the second rename fails, the input is already the backup and the result stays
+// under its own name; the message follows the warning.
 TEST(BackfillDriver, SecondRenameFailsAfterTheWarning) {
   testing::FaultyFileSystem fs;
   fs.failRenameTo.insert("g.gpi");
